The TextWriter and Clock tests in the text node test file repeat each other. Both fixtures carry the same code for the font folder, and the glyph quads are measured by two separate pieces of code: one in the alignment test, one in the Clock's centring test. Two Clock tests also spell out the same steps to switch the font. A correction to any of these has to be made twice, and the copies can drift apart. Please have the two nodes' tests share this support, with every present check, value and tolerance kept as it is.

TextWriterTest and ClockTest each derive straight from ObjectSimNodeTest, and each overrides SetUp and TearDown with the same bodies. SetUp makes the SFontFolder and then calls the base SetUp. TearDown calls the base TearDown and then resets m_Folder. Both also declare the same m_Folder member, so the only real difference in this part of the two classes is the node type.

The order inside those overrides matters. The base SetUp makes the node, and SFontFolder probably has to be in place by then so that the font files are found by relative path. On the way out, the base TearDown releases the node's device objects before the folder goes away. That is one rule about text nodes, and at present it is stated twice without a comment in either place.

The second repetition is the measuring of quads. TextWriterTest has a QuadBox that returns the x range and top of a single quad through three reference parameters, and the alignment test loops over a line's quads to merge those ranges. The Clock test cannot reach that helper, so it walks the vertices itself with its own left and right, starting from the same 1e9f and -1e9f. Both answer the same question: what are the outer x edges of a run of glyphs?

The third repetition is small. Choosing a Clock font means writing m_Value on the Font port, raising m_Changed and running a step of 0.1. Two Clock tests contain those three lines. If a test leaves out the changed flag, it sets a state that an ordinary change of the port would probably not produce, so it is worth having the sequence in one place.

I put the common part into a class template, TextNodeTest, which takes the node type and derives from ObjectSimNodeTest of that type. It holds the folder handling, m_Folder and the quad measurement. TextWriterTest and ClockTest then derive from it and keep only what belongs to their own node: the text and expression setters on one side, the font choice on the other.

I considered putting the folder handling into ObjectSimNodeTest itself, but that fixture is for object node types in general and lives in its own header, while the font folder matters only to nodes that draw text. A free function for the quads would also work, taking a CFont. But both users are fixture tests that already hold the node in m_N, so a member makes the calls shorter and needs no extra argument.

QuadBox now takes a first quad and an end quad, the end excluded, and returns a small struct with left, right and top. A half-open range fits the callers: the alignment test already stores its lines as {0, 2} and {2, 7}, and the Clock can pass 0 and the laid-out count. Returning a struct also removes the uninitialised a, b and t that the alignment loop declares only to have them filled in.

For the line "Hi", the present loop calls the helper for quads 0 and 1 and merges two ranges. The new call QuadBox(0, 2) visits vertices 0 to 7 and takes the minimum and maximum of the same eight x values. For "world", QuadBox(2, 7) visits vertices 8 to 27. If the two quads of a line spanned 0.5 to 0.9 and 0.8 to 1.2, both forms would give a left of 0.5 and a right of 1.2, so the three candidate edges come out the same.

The top edge needs more care. The present loop assigns top = t on every turn, so what it stores in tops is the top of the line's last glyph, not the highest top of the line. Taking the top of the whole line's box would quietly turn this into a different check, and whether the two agree depends on the glyph offsets in the font. I therefore ask for the box of the last quad alone, QuadBox(end - 1, end), and read its top. For the two lines that means quads 1 and 6, exactly the ones compared today.

In the Clock test, the text has 11 laid-out glyphs, as the check just above the measurement states. The present loop runs over 44 vertices, and QuadBox(0, 11) runs over the same 44. The sum of left and right is still compared with 0 within 1e-4, with the same message. The font switch that follows becomes UseFont(0), which sets the value, raises the flag and runs one step of 0.1, and the checks on the file name and scale come after it as before.

An empty range is the one input the old single-quad helper could not receive. With first equal to end, the new QuadBox returns its starting values, 1e9 on the left and -1e9 on the right. Their sum is 0, so a centring check on an empty text would pass by accident. That is already true of the present Clock loop, and the exact check for 11 glyphs in that test reports an empty layout, so I leave it as it is.

Moving the code into a template brings one language detail. Its base class depends on TNode, so the compiler does not look there for unqualified names. The base calls have to be written as ObjectSimNodeTest<TNode>::SetUp and TearDown, and the node is reached through this->m_N. The two concrete fixtures are ordinary classes again, so UseFont and the test bodies go on using In, Step and m_N without any prefix.

Both node types have a GetFont that returns a const CFont reference, which is all the template asks of them beyond what ObjectSimNodeTest needs. A third text node with the same accessor could use the fixture without further work. QuadBox can be const, since it only reads vertices, and it reads m_pItems afresh on each call, so it does not hold a pointer across a later step that might grow the array.

No new test case is needed, because the existing ones exercise all the shared code. The alignment test goes through QuadBox with two ranges per alignment plus the single last quads. The Clock test goes through it with the full range, and both Clock font tests go through UseFont. What has to hold is that the expected values and tolerances stay put: 0.5 for the anchored edge, one unit between the two tops, and 0 for the centred sum.

@@ -26,18 +26,44 @@
     QString previous;
 };
 
-class TextWriterTest : public ObjectSimNodeTest<CTextWriterNode> {
+// The x range and the top of a run of glyph quads.
+struct SQuadBox {
+    float left = 1e9f;
+    float right = -1e9f;
+    float top = -1e9f;
+};
+
+// What the tests of both text nodes share: the font folder, set before the node is made
+// and restored after its device objects are released, and the measuring of glyph quads.
+template <class TNode> class TextNodeTest : public ObjectSimNodeTest<TNode> {
 protected:
     void SetUp() override
     {
         m_Folder = std::make_unique<SFontFolder>();
-        ObjectSimNodeTest::SetUp();
+        ObjectSimNodeTest<TNode>::SetUp();
     }
     void TearDown() override
     {
-        ObjectSimNodeTest::TearDown();
+        ObjectSimNodeTest<TNode>::TearDown();
         m_Folder.reset();
     }
+    // The box around the quads from first up to, not including, end.
+    SQuadBox QuadBox(int first, int end) const
+    {
+        const SVertexPNTBTC* v = this->m_N->GetFont().m_Quads.m_Vertices.m_pItems;
+        SQuadBox box;
+        for (int i = 4 * first; i < 4 * end; ++i) {
+            box.left = std::min(box.left, v[i].x);
+            box.right = std::max(box.right, v[i].x);
+            box.top = std::max(box.top, v[i].y);
+        }
+        return box;
+    }
+    std::unique_ptr<SFontFolder> m_Folder;
+};
+
+class TextWriterTest : public TextNodeTest<CTextWriterNode> {
+protected:
     void Text(const char* text)
     {
         In<CPortString>("TextLines")->SetValue(text);
@@ -48,15 +74,6 @@
         In<CPortString>("Expression")->SetValue(text);
         In<CPortString>("Expression")->m_Changed = true;
     }
-    // Quad q's x range and top.
-    void QuadBox(int q, float& left, float& right, float& top)
-    {
-        const SVertexPNTBTC* v = m_N->GetFont().m_Quads.m_Vertices.m_pItems + 4 * q;
-        left = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
-        right = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
-        top = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
-    }
-    std::unique_ptr<SFontFolder> m_Folder;
 };
 
 TEST_F(TextWriterTest, FontIsLoadedAndLinesAreOneUnitHigh)
@@ -88,17 +105,11 @@
         const int lines[2][2] = {{0, 2}, {2, 7}};
         float tops[2] = {};
         for (int l = 0; l < 2; ++l) {
-            float left = 1e9f, right = -1e9f, top = 0;
-            for (int q = lines[l][0]; q < lines[l][1]; ++q) {
-                float a, b, t;
-                QuadBox(q, a, b, t);
-                left = std::min(left, a);
-                right = std::max(right, b);
-                top = t;
-            }
-            const float edges[3] = {left + pad, (left + right) / 2, right - pad};
+            const int end = lines[l][1];
+            const SQuadBox box = QuadBox(lines[l][0], end);
+            const float edges[3] = {box.left + pad, (box.left + box.right) / 2, box.right - pad};
             EXPECT_NEAR(edges[c.anchor], 0.5f, 1e-4f) << "line " << l;
-            tops[l] = top;
+            tops[l] = QuadBox(end - 1, end).top; // of the line's last glyph
         }
         // The pen starts at the baseline below y; lines are one unit apart.
         EXPECT_NEAR(tops[0], 0.25f + m_N->GetFont().m_Base * m_N->GetFont().m_Scale, 1e-4f);
@@ -201,19 +212,15 @@
     EXPECT_EQ(m_N->GetFont().GetLaidOutCount(), 12);
 }
 
-class ClockTest : public ObjectSimNodeTest<CClockNode> {
+class ClockTest : public TextNodeTest<CClockNode> {
 protected:
-    void SetUp() override
-    {
-        m_Folder = std::make_unique<SFontFolder>();
-        ObjectSimNodeTest::SetUp();
-    }
-    void TearDown() override
-    {
-        ObjectSimNodeTest::TearDown();
-        m_Folder.reset();
-    }
-    std::unique_ptr<SFontFolder> m_Folder;
+    // Sets the Font port as changed and runs one step with it.
+    void UseFont(int font)
+    {
+        In<CPortInt>("Font")->m_Value = font;
+        In<CPortInt>("Font")->m_Changed = true;
+        Step(0.1f);
+    }
 };
 
 TEST(ClockText, FormatsForGivenTimes)
@@ -241,18 +248,10 @@
     EXPECT_EQ(m_N->GetFont().GetLaidOutCount(), 11);
     // Digital Led: a glyph as tall as the font measures 0.7.
     EXPECT_NEAR(m_N->GetFont().m_Scale * m_N->GetFont().m_LineHeight, 0.7f, 1e-6f);
-    const SVertexPNTBTC* v = m_N->GetFont().m_Quads.m_Vertices.m_pItems;
-    const int n = m_N->GetFont().GetLaidOutCount();
-    float left = 1e9f, right = -1e9f;
-    for (int i = 0; i < 4 * n; ++i) {
-        left = std::min(left, v[i].x);
-        right = std::max(right, v[i].x);
-    }
-    EXPECT_NEAR(left + right, 0.0f, 1e-4f) << "centred on the origin";
-
-    In<CPortInt>("Font")->m_Value = 0;
-    In<CPortInt>("Font")->m_Changed = true;
-    Step(0.1f);
+    const SQuadBox box = QuadBox(0, m_N->GetFont().GetLaidOutCount());
+    EXPECT_NEAR(box.left + box.right, 0.0f, 1e-4f) << "centred on the origin";
+
+    UseFont(0);
     EXPECT_NE(m_N->GetFont().m_FileName.find("font1.fnt"), std::string::npos);
     EXPECT_NEAR(m_N->GetFont().m_Scale * m_N->GetFont().m_LineHeight, 1.0f, 1e-6f);
 }
@@ -260,9 +259,7 @@
 TEST_F(ClockTest, FontsHoldTheClockCharacters)
 {
     for (int font : {0, 1}) {
-        In<CPortInt>("Font")->m_Value = font;
-        In<CPortInt>("Font")->m_Changed = true;
-        Step(0.1f);
+        UseFont(font);
         for (char c : std::string("0123456789: AMP")) {
             EXPECT_NE(m_N->GetFont().m_Chars[int(c)], nullptr) << font << " '" << c << "'";
         }
